Make the `keepalive_seconds` argument of `avn_domain_handler_new` behave sensibly at both ends of its range. There is no way to turn keepalives off: 0 asks for a timer that is due at once, and a very large value becomes a negative delay. Passing 0 should mean no keepalives and no keepalive timer, and huge values should mean a very long wait. Ordinary intervals and the default must keep working unchanged.

`start_keepalive` copies `handler->keepalive_seconds`, an `unsigned`, into the signed seconds of an `aud_time` with a plain `static_cast<int32_t>` and arms the timer with that delay. Nothing checks the value first, and `avn_domain_handler_new` stores whatever the caller's pointer holds. The two extremes a caller would naturally try in order to silence keepalives therefore do the opposite. With 0 the delay is `{0, 0}`, so the timer is due as soon as it is armed. With 4294967295 the cast gives -1, so the expiry lies one second in the past. If the timer is armed again after each firing, which is probably how the repetition works, the connection sends keepalives as fast as the event loop steps.

I want 0 to mean off, because it has no other useful meaning as an interval and needs no new parameter. The simplest place to honour it is `avn_domain_handler_new`: if the interval is 0, I do not create the timer at all. `start_keepalive` already returns when `keepalive_timer` is null, and a handler whose timer cannot be allocated is left in exactly that state, so "no timer" is a condition the code already has to support. Testing for 0 in `start_keepalive` instead would also work, but it would allocate a timer that can never run. It would also still print the allocation failure message for a handler that wants no timer.

For large values I prefer a cap to an error return, since someone who passes the largest `unsigned` plainly wants a very long wait. Capping at `INT32_MAX` is not enough: the timer adds the delay to the current time, and that sum presumably has to fit the same signed seconds. I therefore cap at half that range, 1073741823 seconds, which is about 34 years and leaves as much room again for the clock's reading. Intervals between that cap and `INT32_MAX` get shortened too, but nobody will observe the difference.

An interval of 120 passes through as `{120, 0}` before and after, and 1 still gives one second. 3000000000 turns into a delay of -1294967296 seconds today and becomes 1073741823. A null `keepalive_seconds` pointer still leaves the handler's default in place; the API instance creates its handler that way, so it is unaffected. One side effect is worth knowing: with 0, a missing environment or event loop no longer produces the "Failed to allocate keepalive timer" line, which is right because no timer is wanted.

A test should create a handler with interval 0, bring it to the connected state, step the loop and check that the keepalive sender is not called and that `avn_domain_handler_keepalive_running` returns false. A second one should use the largest `unsigned` value and check that the timer is running but does not fire when the loop steps. An ordinary interval should still fire once its time has passed.

@@ -76,11 +76,20 @@
 
 void keepalive_fired(aud_error /*cause*/, aud_timer* timer);
 
+// The longest interval the timer is given: half the range of aud_time's
+// seconds, so that the clock's reading plus the interval still fits.
+constexpr unsigned kMaxKeepaliveSeconds = INT32_MAX / 2;
+
+// Arms the timer for one interval; does nothing for a handler without a timer
+// (keepalives turned off, or the timer could not be allocated).
 void start_keepalive(avn_domain_handler* handler) {
     if (handler->keepalive_timer == nullptr) {
         return;
     }
-    const aud_time interval{static_cast<int32_t>(handler->keepalive_seconds), 0};
+    const unsigned seconds = handler->keepalive_seconds < kMaxKeepaliveSeconds
+                                 ? handler->keepalive_seconds
+                                 : kMaxKeepaliveSeconds;
+    const aud_time interval{static_cast<int32_t>(seconds), 0};
     aud_timer_start_once(handler->keepalive_timer, nullptr, &interval);
 }
 
@@ -196,11 +205,16 @@
     if (keepalive_seconds != nullptr) {
         handler->keepalive_seconds = *keepalive_seconds;
     }
-    aud_event_loop* loop = env != nullptr ? aud_env_get_event_loop(env) : nullptr;
-    if (loop == nullptr ||
-        aud_timer_new(loop, keepalive_fired, handler, &handler->keepalive_timer) != AUD_SUCCESS) {
-        std::fprintf(stderr, "%s: Failed to allocate keepalive timer\n", "avn_domain_handler_new");
-        handler->keepalive_timer = nullptr;
+    // An interval of 0 turns keepalives off: the handler then has no timer.
+    if (handler->keepalive_seconds != 0) {
+        aud_event_loop* loop = env != nullptr ? aud_env_get_event_loop(env) : nullptr;
+        if (loop == nullptr ||
+            aud_timer_new(loop, keepalive_fired, handler, &handler->keepalive_timer) !=
+                AUD_SUCCESS) {
+            std::fprintf(stderr, "%s: Failed to allocate keepalive timer\n",
+                         "avn_domain_handler_new");
+            handler->keepalive_timer = nullptr;
+        }
     }
     reset_list(handler);
     handler->current = avn_domain_adhoc_entry();
